When gensound cannot write a clip, the folder ends up worse than before. A clip of the same name in the other format is already gone, and a leftover `.tmp` file can remain beside the target. A clip that fails to write should leave the existing clip usable and no temporary file behind, so that a failed run doesn't cost the game a sound it already had.

`WriteMusic` and `WriteEffect` both call `RemoveOtherFormats` first and `WriteAtomically` second. `WriteAtomically` protects a file of the same name and extension, because it writes to a `.tmp` path and renames that over the target. It does nothing for the clip in the other format, which has been deleted before the writer has even opened its output. `WriteAtomically` also returns straight away when `write` reports failure or the rename sets `ec`, so whatever stands at the `.tmp` path stays there.

Switching formats shows the loss. Suppose the folder holds `effect_attack.wav` and `--ogg-effects` is in use, but `WriteOgg` returns false, for instance because the disk is full. Under the present lines the WAV is removed, no `effect_attack.ogg` appears, and a partial `effect_attack.ogg.tmp` probably remains. The game then has no clip of that name. With the new order `WriteAtomically` fails first, deletes the `.tmp` file and returns false, and `effect_attack.wav` is never touched. If `WriteOgg` succeeds, the result is the same as today: `effect_attack.ogg` is in place and the WAV is gone.

The cure is to treat the removal as the last step, which runs only once the new clip stands under its final name. I could instead move the old clip aside and restore it on failure, but that adds a second rename that can itself fail, and an interrupted run would still leave the clip missing. Cleaning up the `.tmp` file belongs in `WriteAtomically`, since that function invents the temporary name and both of its failure paths need the cleanup. The three call sites then only need to check its result before they call `RemoveOtherFormats`.

The new order means that both formats exist for a moment between the rename and the removal. A reader in that moment may pick up the old clip, but it gets a whole file, whereas today the same reader could find no clip at all. If `write` fails before it creates anything, `fs::remove` on a missing path is harmless, and its error code is ignored on purpose because the function is already returning false. A failed removal of the other format stays ignored as it is now; reporting that would be a separate decision about what counts as success. Return values are unchanged in every case, so the exit status should be too.

A test should pin down three outcomes. With a `.wav` present and an Ogg write that fails, the `.wav` must survive and no `.tmp` may remain. With a rename that fails, for example because a non-empty directory occupies the target name, the `.tmp` must be gone and the other format still there. After a successful write in either direction, just the new format should exist. The music path needs the same check, because a WAV under a music name is exposed to the same early deletion.

@@ -20,15 +20,19 @@
 
 namespace {
 
-// Written beside the target and renamed, so a reader never sees half a file.
+// Written beside the target and renamed, so a reader never sees half a file. After a failure the
+// target is as it was and the temporary file is removed.
 template <class W> bool WriteAtomically(const fs::path& target, W write) {
     fs::path tmp = target;
     tmp += ".tmp";
-    if (!write(tmp.string()))
-        return false;
     std::error_code ec;
-    fs::rename(tmp, target, ec);
-    return !ec;
+    if (write(tmp.string())) {
+        fs::rename(tmp, target, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(tmp, ec);
+    return false;
 }
 
 // A clip of another format under the same name would be found first and shadow this one.
@@ -47,9 +51,12 @@
         return false;
     }
     Buffer stereo = RenderSong(*song);
+    // The old clip goes only once the new one is in place, so a failed write loses nothing.
+    if (!WriteAtomically(dir / (name + ".ogg"),
+                         [&](const std::string& p) { return WriteOgg(p, stereo, 0.3f); }))
+        return false;
     RemoveOtherFormats(dir, name, ".ogg");
-    return WriteAtomically(dir / (name + ".ogg"),
-                           [&](const std::string& p) { return WriteOgg(p, stereo, 0.3f); });
+    return true;
 }
 
 // Effects as Ogg: the mono clip on both channels, a quarter of the size of the WAV or less.
@@ -65,12 +72,17 @@
         Buffer stereo(effect->size() * 2);
         for (size_t i = 0; i < effect->size(); ++i)
             stereo[2 * i] = stereo[2 * i + 1] = (*effect)[i];
+        // As with the music, the other format is removed last.
+        if (!WriteAtomically(dir / (name + ".ogg"),
+                             [&](const std::string& p) { return WriteOgg(p, stereo, kEffectOggQuality); }))
+            return false;
         RemoveOtherFormats(dir, name, ".ogg");
-        return WriteAtomically(dir / (name + ".ogg"),
-                               [&](const std::string& p) { return WriteOgg(p, stereo, kEffectOggQuality); });
+        return true;
     }
+    if (!WriteAtomically(dir / (name + ".wav"), [&](const std::string& p) { return WriteWav(p, *effect); }))
+        return false;
     RemoveOtherFormats(dir, name, ".wav");
-    return WriteAtomically(dir / (name + ".wav"), [&](const std::string& p) { return WriteWav(p, *effect); });
+    return true;
 }
 
 // One line per clip: length, loudness, brightness (zero crossings per second) and, for music,
